The projection status tests check that a version has arrived, then read the state a second time and dereference that result before checking it. If the second read yields nothing, the test runs into undefined behaviour instead of failing at an assertion. Field checks on versions 4, 5 and 7 should use the row that showed the version, and a missing row should fail cleanly.

Today showsVersion polls projectionStateProvider and answers only true or false, so the row it has just inspected is thrown away. The tests then call stateWhenSettled to fetch the row again and apply `*` to the result at once. For versions 4 and 7 the line `ASSERT_TRUE(row.has_value())` follows, but it examines the inner optional, after the outer one has already been dereferenced. For version 5 the expression `(*stateWhenSettled())->lastError` goes through both levels with no check of either.

The outer optional is probably empty when the read times out or fails. In that case `*` on it is undefined behaviour, and the has_value check that follows inspects memory that holds no row. In an ordinary pass the second read should find the same row as the first, so this is a latent fault. It matters because it would surface when the provider misbehaves, which is when a test most needs to fail with a clear message.

I could store the outer optional and assert on it before dereferencing, in each of the three spots. That removes the undefined behaviour, but it repeats two assertions per row and still checks the version on one read and the fields on another. The polling lambda already holds the row at the moment its version matches, so I prefer a helper that returns that row. I call it rowAtVersion. It gives an empty optional when the time runs out, so a caller has one level to check. It replaces showsVersion, because has_value answers the question that showsVersion answered.

Take version 5, written with "still failing". Under the present lines showsVersion(5) gives true, and lastError then comes from a separate read whose success nobody verifies. Under the new lines rowAtVersion(5) returns the row that matched, ASSERT_TRUE confirms it is there, and lastError is compared on that same row. If version 5 does not show within the default 5000 ms, the assertion stops the test, as the assertion on showsVersion(5) does today. For version 4 before the run starts, rowAtVersion(4, 200) has to be empty, which keeps the negative check with its 200 ms limit.

The match condition has to stay as it is: data present, a row present and the version equal. A loading state can keep earlier data, so dropping isData could let an old row through. The row is copied out of the AsyncValue, so it stays valid after the lambda's local value is gone. The existing expectations on scope, lastError, dirtyFrom and the rest keep their values, and no new case is needed, since the tests for versions 4, 5 and 7 already pin both the arrival of a row and its fields.

@@ -62,15 +62,21 @@
                 ex.execute(sql, {version, lastError});
         }));
     }
+    // The cache row once it shows the version, or empty when the time runs out. It is the very row
+    // whose version matched, so a caller checks one optional and needs no second read.
     // Polls because the provider passes through loading on each reread. A short limit serves the
     // opposite check, that a version does not appear.
-    bool showsVersion(std::int64_t version, int withinMs = 5000) {
-        return waitUntil(
+    std::optional<ProjectionStateRecord> rowAtVersion(std::int64_t version, int withinMs = 5000) {
+        std::optional<ProjectionStateRecord> row;
+        waitUntil(
             [&] {
                 const auto value = container.read(projectionStateProvider);
-                return value.isData() && value.valueOrNull()->has_value() && (*value.valueOrNull())->version == version;
+                if (value.isData() && value.valueOrNull()->has_value() && (*value.valueOrNull())->version == version)
+                    row = *value.valueOrNull();
+                return row.has_value();
             },
             withinMs);
+        return row;
     }
 
     // Members are destroyed in reverse order, so the container and coordinator go before the
@@ -121,12 +127,11 @@
 
     // A progress report reads the row again.
     writeCacheRow(4, "kernel failed", false);
-    EXPECT_FALSE(showsVersion(4, 200));  // written behind the watchers' back
+    EXPECT_FALSE(rowAtVersion(4, 200).has_value());  // written behind the watchers' back
     // Starting the run reports loadingFacts, and that report alone must bring version 4 into view,
     // since the write was not announced.
     auto run = coordinator->run(KernelRunRequest{});
-    ASSERT_TRUE(showsVersion(4));
-    const auto row = *stateWhenSettled();
+    const auto row = rowAtVersion(4);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->scope, "@cache");
     EXPECT_EQ(row->lastError, std::optional<std::string>("kernel failed"));
@@ -134,8 +139,9 @@
     // The outcome of a run is stored after its last report: the write itself reads the row again.
     writeCacheRow(5, "still failing", true);
     // No new run is started here, so the announced write is what has to replace version 4.
-    ASSERT_TRUE(showsVersion(5));
-    EXPECT_EQ((*stateWhenSettled())->lastError, std::optional<std::string>("still failing"));
+    const auto rewritten = rowAtVersion(5);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->lastError, std::optional<std::string>("still failing"));
 }
 
 // The status is read again on every write of the table: it carries the row's fields but none of its
@@ -150,8 +156,7 @@
             "VALUES ('@cache', 1700000000, 7, 6, '[{\"x\":1}]', 'broke', '{\"big\":true}', 'fp', 1700000100)",
             {}, {db::TableUpdate{"projection_state_records"}});
     }));
-    ASSERT_TRUE(showsVersion(7));
-    const auto row = *stateWhenSettled();
+    const auto row = rowAtVersion(7);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->scope, "@cache");
     ASSERT_TRUE(row->dirtyFrom.has_value());
